The door must time a caller correctly when the clock passes midnight during a visit. Today the tests run the idle limit, the time limit, the sysop-key restart and the status line only from noon. Midnight is covered just for the count of minutes used, and ElapsedSeconds and SecondsOfDay have no checks of their own. A mistake at the day change could therefore hang up on a caller early, or let an idle one stay, without a failing test. Please cover these cases for a door that starts shortly before midnight, and keep the existing noon checks.

The fixture's SetUp gives DoorStartTime the value 12:00:00, which its comment describes as the fake clock's start. A test that does nothing further therefore begins at noon. The limits under test last a few minutes at most, so from noon the seconds of the day only grow while the door waits. Nothing in such a run exercises the day change.

That matters because the door clock works in seconds of the day. The contract of ElapsedSeconds is that both arguments are seconds of the day and that a clock which has passed midnight adds one day. DoorReadKey probably uses it for the idle count, and MinutesUsed probably rests on it too. If the added day were lost, a wait that starts at 43200 would still give the right answer.

A concrete case shows the gap. For a door that starts at 23:59:00, the mark is 86340. The first idle interval of 61 seconds ends at 00:00:01, which is second 1 of the new day. The plain difference is 1 minus 86340, or -86339, and only the extra 86400 turns it into 61. From noon, the same interval runs from 43200 to 43261 and gives 61 with or without the correction.

The table in MinutesUsedAcrossMidnightAndBeyondADay does cross midnight, with its row that starts at 23:59:30. It covers the minute count alone and does so after a single jump of the clock. It says nothing about the loop in DoorReadKey, which wakes repeatedly, keeps its own idle count and redraws the status line. I want those behaviours run through midnight as a caller would meet them.

The first need is a way to start the door at another time of day. The table test already does this by hand: it calls SetClock and then fills DoorStartTime with three casts. The two must always agree, because otherwise the minutes used do not count from zero. I put them together in a fixture helper, StartDoorAt, and SetUp uses it for noon. The date stays 4 October 1994, as in the table test, so the noon tests keep the start they have now.

I considered a value-parameterised suite that runs each limit test from noon and again from a late start. It would save some repeated lines, but it would move the existing tests to another suite and change their names, which any test filter in use would notice. It would also hide the clock arithmetic that makes the midnight cases worth reading. Separate TEST_F cases beside their noon counterparts leave the present checks as they are and let each comment state the actual times.

For the idle limit, the door starts at 23:59:00 and nobody types. Three intervals of 61 seconds and the pause of 1000 ms give 184000 ms of waiting, so the clock stands at 00:02:04, which is second 124. I check the wait, the clock and the message on the caller's line. A companion case sends a byte after 182 seconds, one second before the limit, and expects it back with nothing written to the line. Together they catch both an ending that never comes and one that midnight brings too early.

The time limit gets the same pair. With two minutes allowed from 23:59:00, the time is used up at 00:01:00, and the pause brings the total wait to 121000 ms. A byte after 119 seconds arrives at 00:00:59, when one whole minute has been used and MinutesLeft is still 1, so it must be returned. Both times lie before the end of the third idle interval, so the idle limit cannot be what ends these runs.

Time can also run out while the door is busy with something other than waiting for a key. For that case I allow one minute, move the clock 60000 ms to exactly 00:00:00 and only then ask for a key. MinutesLeft must be 0, and the door must end in the first pass with only its 1000 ms pause. I measure the pause as a difference in TotalWaitedMs, so the check does not depend on whether AdvanceMs counts as waiting.

The sysop-key case starts at 23:58:00. F7 after 100 seconds falls at 23:59:40, and the caller's byte after 250 seconds falls at 00:02:10. The idle count is thus restarted on one day and read on the next. The expected values are 65 minutes allowed and a status line that shows 62 left. The last refresh comes 122 seconds after the restart, at 222 seconds, when three minutes have been used.

For the status line I use two cases. One waits 125 seconds from 23:59:00 and expects 2 minutes on and 58 left, the same figures as the run from noon. The other starts at 23:30:00, moves the clock forward 45 minutes and finds a key already waiting. There the refresh at the start of DoorReadKey has to get the figures right by itself, and it should show 45 minutes on and 15 left.

The table of minutes gains four rows. From 23:59:59, one second later is still 0 minutes, although the wall clock shows a new minute, hour and day. From 23:59:00, 60000 ms is exactly 1. A full day from noon brings the clock back to its start and counts as 0. From 00:00:00, 86399999 ms is still the same day and gives 1439, the largest count possible. The start fields become uint16_t, so they pass to StartDoorAt without casts.

The two clock functions also deserve direct checks, because a failure there points to the cause faster than a wrong waiting time does. ElapsedSeconds is pinned for equal arguments, for an ordinary interval, for the longest interval within one day and for three that pass midnight. The equal case matters most: it must be 0 and not 86400, since a mark that has just been taken is compared with the same second. SecondsOfDay must ignore 999 ms, move on at the full second and go from 86399 to 0.

I leave WaitForByte's cases alone. Its limit is counted in ticks of about 55 ms, as the comment above its first test says, and not in seconds of the day, so the arithmetic examined here does not apply to it. The opening comment of the test file should accordingly say that it is the limits and the door clock that are run through midnight. No product code has to change, because all the expected values follow from the documented behaviour of the clock and from the noon results.

@@ -1,5 +1,6 @@
 // tests/kit/door_input_test.cpp: DoorReadKey's limits, the door clock and
-// WaitForByte, on the fake clock.
+// WaitForByte, on the fake clock. The limits and the door clock are also run
+// through midnight.
 #include "kit/door_input.h"
 
 #include "common/door_test.h"
@@ -26,8 +27,8 @@
     DoorTest::SetUp();
     platform::ConsoleStartScreen();
     platform::Window(1, 1, 80, 23);
-    // This matches the fake clock's start, so minutes used count from zero in every test.
-    kit::DoorStartTime = {12, 0, 0};  // the fake clock's start
+    // The door starts at noon unless a test calls StartDoorAt again with another time of day.
+    StartDoorAt(12, 0, 0);
     kit::DoorInfo.UserName = "Joe Caller";
   }
   // A non-zero BaudRate marks the caller as remote, and ComOpen(1) opens port 1. The ASSERT only
@@ -36,6 +37,12 @@
     kit::DoorInfo.BaudRate = 2400;
     kit::ComOpen(1);
     ASSERT_TRUE(kit::SerialPort.PortOpen);
+  }
+  // Sets the fake clock to a time of day and starts the door at that time, so minutes used count
+  // from zero. Keys and bytes must be scripted after this call.
+  static void StartDoorAt(uint16_t hour, uint16_t minute, uint16_t second) {
+    platform::fake::SetClock(1994, 10, 4, hour, minute, second);
+    kit::DoorStartTime = {hour, minute, second};
   }
   // Runs DoorReadKey expecting the door to end; returns the exit code.
   static int ReadKeyUntilExit() { return rqtest::ExitCodeOf([] { kit::DoorReadKey(); }); }
@@ -98,6 +105,25 @@
   EXPECT_LT(Fake.RefreshCount, 200u);
 }
 
+TEST_F(DoorInputTest, TheIdleLimitCountsOnThroughMidnight) {
+  StartDoorAt(23, 59, 0);
+  Remote();
+  EXPECT_EQ(ReadKeyUntilExit(), 0);
+  // The first of the three 61-second intervals ends at 00:00:01; the 1000 ms pause comes last.
+  EXPECT_EQ(Fake.TotalWaitedMs, 184000u);
+  EXPECT_EQ(kit::SecondsOfDay(), 124);  // 00:02:04
+  EXPECT_EQ(Fake.LineOutput, Ending("Keyboard input time has expired!"));
+}
+
+TEST_F(DoorInputTest, AByteInTheLastIdleSecondIsReturnedAfterMidnight) {
+  StartDoorAt(23, 59, 0);
+  Remote();
+  platform::fake::CallerSends("x", 182000);  // one second before the idle limit
+  EXPECT_EQ(kit::DoorReadKey(), 'x');
+  EXPECT_EQ(Fake.TotalWaitedMs, 182000u);
+  EXPECT_EQ(Fake.LineOutput, "");
+}
+
 TEST_F(DoorInputTest, TheTimeLimitEndsTheDoorWhenNoMinuteIsLeft) {
   Remote();
   kit::DoorInfo.MinutesAllowed = 2;
@@ -107,11 +133,43 @@
   EXPECT_EQ(Fake.LineOutput, Ending("Sorry, your time has expired!"));
 }
 
+TEST_F(DoorInputTest, TheTimeLimitCountsOnThroughMidnight) {
+  StartDoorAt(23, 59, 0);
+  Remote();
+  kit::DoorInfo.MinutesAllowed = 2;
+  EXPECT_EQ(ReadKeyUntilExit(), 0);
+  // The two minutes are used up at 00:01:00; the 1000 ms pause follows.
+  EXPECT_EQ(Fake.TotalWaitedMs, 121000u);
+  EXPECT_EQ(Fake.LineOutput, Ending("Sorry, your time has expired!"));
+}
+
+TEST_F(DoorInputTest, AByteInTheLastAllowedSecondIsReturnedAfterMidnight) {
+  StartDoorAt(23, 59, 0);
+  Remote();
+  kit::DoorInfo.MinutesAllowed = 2;
+  platform::fake::CallerSends("x", 119000);  // at 00:00:59
+  EXPECT_EQ(kit::DoorReadKey(), 'x');
+  EXPECT_EQ(kit::MinutesLeft(), 1);
+  EXPECT_EQ(Fake.LineOutput, "");
+}
+
 TEST_F(DoorInputTest, ATimeLimitAlreadyUsedUpEndsTheDoorInTheFirstPass) {
   // A local run with no minutes left: the first pass ends the door before any wait.
   kit::DoorInfo.MinutesAllowed = 0;
   EXPECT_EQ(ReadKeyUntilExit(), 0);
   EXPECT_EQ(Fake.TotalWaitedMs, 1000u);  // only the pause
+  EXPECT_EQ(ScreenRow(22).substr(0, 29), "Sorry, your time has expired!");
+}
+
+TEST_F(DoorInputTest, ATimeLimitUsedUpAtMidnightEndsTheDoorInTheFirstPass) {
+  StartDoorAt(23, 59, 0);
+  kit::DoorInfo.MinutesAllowed = 1;
+  // The minute passes while the door is not waiting for a key.
+  platform::fake::AdvanceMs(60000);  // to 00:00:00
+  EXPECT_EQ(kit::MinutesLeft(), 0);
+  const uint64_t before = Fake.TotalWaitedMs;
+  EXPECT_EQ(ReadKeyUntilExit(), 0);
+  EXPECT_EQ(Fake.TotalWaitedMs - before, 1000u);  // only the pause
   EXPECT_EQ(ScreenRow(22).substr(0, 29), "Sorry, your time has expired!");
 }
 
@@ -152,6 +210,17 @@
   EXPECT_EQ(ScreenRow(25).substr(65, 14), "Time Left : 62");
 }
 
+TEST_F(DoorInputTest, ASysopKeyBeforeMidnightRestartsTheIdleCount) {
+  StartDoorAt(23, 58, 0);
+  Remote();
+  platform::fake::TypeKeys(std::string("\0\x41", 2), 100000);  // F7 at 23:59:40
+  platform::fake::CallerSends("x", 250000);                     // at 00:02:10
+  EXPECT_EQ(kit::DoorReadKey(), 'x');
+  EXPECT_EQ(kit::DoorInfo.MinutesAllowed, 65);
+  // The last refresh is 122 s after the restart, at 222 s: 3 minutes used.
+  EXPECT_EQ(ScreenRow(25).substr(65, 14), "Time Left : 62");
+}
+
 TEST_F(DoorInputTest, TheStatusLineTicksOnceAMinuteWhileWaiting) {
   platform::fake::TypeKeys("k", 125000);
   EXPECT_EQ(kit::DoorReadKey(), 'k');
@@ -160,21 +229,41 @@
   EXPECT_EQ(ScreenRow(25).substr(65, 14), "Time Left : 58");
 }
 
+TEST_F(DoorInputTest, TheStatusLineTicksOnThroughMidnight) {
+  StartDoorAt(23, 59, 0);
+  platform::fake::TypeKeys("k", 125000);  // at 00:01:05
+  EXPECT_EQ(kit::DoorReadKey(), 'k');
+  EXPECT_EQ(ScreenRow(24).substr(65, 14), "Time On  :   2");
+  EXPECT_EQ(ScreenRow(25).substr(65, 14), "Time Left : 58");
+}
+
+TEST_F(DoorInputTest, AWaitingKeyAfterMidnightFindsTheStatusLineCurrent) {
+  StartDoorAt(23, 30, 0);
+  platform::fake::AdvanceMs(45 * 60000);  // to 00:15:00
+  platform::fake::TypeKeys("k");
+  // The key is already there, so the figures come from the refresh at the start of the call.
+  EXPECT_EQ(kit::DoorReadKey(), 'k');
+  EXPECT_EQ(ScreenRow(24).substr(65, 14), "Time On  :  45");
+  EXPECT_EQ(ScreenRow(25).substr(65, 14), "Time Left : 15");
+}
+
 TEST_F(DoorInputTest, MinutesUsedAcrossMidnightAndBeyondADay) {
   struct {
-    int startH, startM, startS;
+    uint16_t startH, startM, startS;
     uint64_t laterMs;
     int16_t used;
   } const cases[] = {
       {23, 59, 30, 120000, 2},                // 23:59:30 to 00:01:30
+      {23, 59, 59, 1000, 0},                   // a new day, but only one second
+      {23, 59, 0, 60000, 1},                   // to 00:00:00 exactly
       {12, 0, 0, 59999, 0},                    // whole minutes only
       {12, 0, 0, 60000, 1},
+      {0, 0, 0, 86399999, 1439},               // the most that one day can count
+      {12, 0, 0, 24ULL * 3600000, 0},         // a whole day: back at the start
       {12, 0, 0, 25ULL * 3600000, 60},        // a day and an hour: one hour
   };
   for (const auto& c : cases) {
-    platform::fake::SetClock(1994, 10, 4, c.startH, c.startM, c.startS);
-    kit::DoorStartTime = {static_cast<uint16_t>(c.startH), static_cast<uint16_t>(c.startM),
-                          static_cast<uint16_t>(c.startS)};
+    StartDoorAt(c.startH, c.startM, c.startS);
     platform::fake::AdvanceMs(c.laterMs);
     // 23:59:30 plus 120 s is 00:01:30, two minutes across midnight. Only whole minutes count
     // (59,999 ms is 0). 25 hours count as one hour, so the day itself is lost.
@@ -184,6 +273,28 @@
   }
 }
 
+TEST_F(DoorInputTest, ElapsedSecondsAddsADayOnlyWhenTheClockPassedMidnight) {
+  EXPECT_EQ(kit::ElapsedSeconds(43200, 43200), 0);  // the same second is not a day
+  EXPECT_EQ(kit::ElapsedSeconds(43200, 43261), 61);
+  EXPECT_EQ(kit::ElapsedSeconds(0, 86399), 86399);
+  EXPECT_EQ(kit::ElapsedSeconds(86399, 0), 1);
+  EXPECT_EQ(kit::ElapsedSeconds(86340, 1), 61);  // 23:59:00 to 00:00:01
+  EXPECT_EQ(kit::ElapsedSeconds(1, 0), 86399);
+}
+
+TEST_F(DoorInputTest, SecondsOfDayCountsWholeSecondsAndRestartsAtMidnight) {
+  EXPECT_EQ(kit::SecondsOfDay(), 43200);
+  platform::fake::AdvanceMs(999);
+  EXPECT_EQ(kit::SecondsOfDay(), 43200);
+  platform::fake::AdvanceMs(1);
+  EXPECT_EQ(kit::SecondsOfDay(), 43201);
+
+  StartDoorAt(23, 59, 59);
+  EXPECT_EQ(kit::SecondsOfDay(), 86399);
+  platform::fake::AdvanceMs(1000);
+  EXPECT_EQ(kit::SecondsOfDay(), 0);
+}
+
 // The argument is in seconds, counted in ticks of about 55 ms. Three seconds are 54 ticks, so the
 // bounds are 53 × 54 = 2862 ms and 55 × 55 + 50 = 3075 ms.
 TEST_F(DoorInputTest, WaitForByteReturnsAByteOrMinusOneAfterTheTicks) {
